Two of our house ads do not show what they are meant to say. The missions picture is described as a clipboard of ticked tasks, but each task has only a plain green disc. The paint shop picture shows a green car above red, blue and yellow swatches, so the car's paint is not on offer.

Put a visible tick on each mission disc. Include the car's green in the swatch row, visibly marked as the chosen paint, and keep the row centred where it is now. The pictures should explain themselves at a glance.

The missions scene draws each task as a `Dot` of size 46 at x 110 followed by a grey bar. The `Dot` is a disc with a green gradient and nothing is painted on it. The comment above the clipboard speaks of three ticked tasks, so the intention is clear, but the picture shows three green discs that could just as well be bullet points.

The paint shop scene has a related gap. The car is stamped with body colour 0x2fd26b, while the swatch row holds 0xe2382f, 0x2f8ce2 and 0xf2c200. The car therefore wears a paint that the shop does not offer, and nothing in the row says that a choice has been made. The car colour and the swatch list are separate literals, so nothing ties them together.

Both scenes lack the same thing, a mark that means done or chosen, so one tick helper can serve both. `PaintedShapes` declares boxes, circles, coins, gems, hills, cars and two icons, but no tick. The nearest candidate, `CloseIcon`, is a white cross on a dark disc and would say the opposite. A tick belongs next to `Dot` as a local helper, since these scenes are what need it and the shared shapes class can stay as it is.

I considered building the tick from a run of small `Dot` stamps along two lines. That needs a step length and many overlapping discs, and integer centres would make the strokes look uneven at this size. `Pixels::Blend` already takes a colour and a coverage from 0 to 1, and the class is described as being painted from distance fields. Computing the distance from each pixel centre to the nearer of two segments gives smooth strokes with round ends, and it needs only `std::clamp`, `std::min` and `std::hypot`, so `<algorithm>` and `<cmath>` have to be included.

The geometry should scale with `size`, so that a caller chooses one number and the proportions hold. The farthest end point lies 0.34 of the size from the centre and the half stroke is 0.09 of the size, so the mark reaches 0.43 of the size plus half a pixel of soft edge. That stays inside a square of the given size for the value 30 that both scenes use. `Blend` ignores pixels outside the picture, so a tick near an edge needs no bounds check of its own.

For the first mission, y is 90 and the disc is centred at (110, 110). Today the pixel at (107, 117) simply shows the disc's green. With a tick of size 30 there, the elbow lies at (107.6, 117.8) and the half stroke is 2.7, so that pixel is about 0.14 from the first stroke, its coverage clamps to 1 and it becomes white. The pixel at (95, 100) is far from both strokes, gets coverage 0 and keeps its colour. The other two ticks follow the same y + 20 centre line, at 188 and 266.

In the paint shop I want the car to take its colour from the swatch array through a chosen index, instead of repeating the green in two places. The array then has to be defined before the car is stamped, but the car must still be drawn before the swatches. Its 200 pixel height from y 130 reaches 330, while the swatches start at 300, so the swatches already lie in front of it. The car keeps the same green, size and position.

A fourth swatch needs room. Today the first swatch starts at x 200 and the last ends at 450, which centres the row on 325. With four swatches on the same 90 step and a start of 155, the row runs to 495 and is still centred on 325. Red therefore moves from 200 to 155, blue from 290 to 245 and yellow from 380 to 425, while green takes 335. The sizes, the vertical position and the fade to 70 percent stay the same.

A white tick alone could be faint on this light green, so I also want a white frame behind the chosen swatch. A box 4 pixels larger on each side spans 331 to 409 across and 296 to 344 down. That leaves 16 pixels to the next swatch on either side and 16 pixels to the bottom of the 360 pixel picture. The frame has to be drawn before its swatch and the tick after it, because later drawing covers earlier drawing. The opening comment describes that depth rule for stamps only, so it should mention ticks as well.

A test could build the pictures and check that the pixel at (107, 117) in the missions picture is white, and that the centre of the chosen swatch's tick region contains white pixels on green. It should also pin that the picture sizes are unchanged. If there are stored reference images for these two ads, they would need to be refreshed, which still has to be checked. The pictures keep their paths, so the ad content that names them probably needs no change.

@@ -1,11 +1,14 @@
 /*
  * Composes the house ad pictures by stamping simple shapes onto a rounded gradient card. Each
  * scene function builds and returns its own Pixels, and Generate saves them one after another.
- * Stamps land on top of what is already there, so the order of calls in a scene is its depth
- * order, from back to front. Positions are pixels on the shared card size, and many are plain
+ * Stamps and ticks land on top of what is already there, so the order of calls in a scene is its
+ * depth order, from back to front. Positions are pixels on the shared card size, and many are plain
  * numbers that do not follow a change of that size.
  */
 #include "house_ad_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "asset_writer.h"
 #include "painted_shapes.h"
@@ -31,6 +34,30 @@
 // pixels, so even sizes centre exactly: size 110 at (520, 90) is stamped at (465, 35).
 void Dot(Pixels& p, int cx, int cy, int size, const Color& top, const Color& bottom) {
     p.Stamp(PaintedShapes::Circle(size, top, bottom), cx - size / 2, cy - size / 2);
+}
+
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by), which must not be a point.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double along = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(px - (ax + dx * t), py - (ay + dy * t));
+}
+
+// A tick mark, placed by its centre like Dot: a short stroke down to the elbow and a long one up
+// from it, with round ends. The strokes keep inside the size by size square.
+void Tick(Pixels& p, int cx, int cy, int size, const Color& color) {
+    const double halfStroke = size * 0.09;
+    const double startX = cx - size * 0.32, startY = cy + size * 0.02;
+    const double elbowX = cx - size * 0.08, elbowY = cy + size * 0.26;
+    const double endX = cx + size * 0.34, endY = cy - size * 0.24;
+    for (int y = cy - size / 2; y < cy + size / 2; ++y)
+        for (int x = cx - size / 2; x < cx + size / 2; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double d = std::min(SegmentDistance(px, py, startX, startY, elbowX, elbowY),
+                                      SegmentDistance(px, py, elbowX, elbowY, endX, endY));
+            p.Blend(x, y, color, std::clamp(halfStroke - d + 0.5, 0.0, 1.0));
+        }
 }
 
 Pixels GarageCars() {
@@ -82,14 +109,20 @@
     // Drawn partly transparent, so the card and earlier splashes show through where they overlap.
     for (const auto& s : splashes)
         Dot(p, s.x, s.y, s.size, Color::Hex(s.rgb, 0.9), Color::Hex(s.rgb, 0.6));
-    p.Stamp(PaintedShapes::Car(400, 200, Color::Hex(0x2fd26b)), 120, 130);
-    // Three paint swatches along the bottom.
-    const unsigned swatches[] = {0xe2382f, 0x2f8ce2, 0xf2c200};
-    for (int i = 0; i < 3; ++i) {
+    // The car wears the chosen paint, which is framed and ticked in the row along the bottom.
+    const unsigned swatches[] = {0xe2382f, 0x2f8ce2, 0x2fd26b, 0xf2c200};
+    constexpr int chosen = 2;
+    p.Stamp(PaintedShapes::Car(400, 200, Color::Hex(swatches[chosen])), 120, 130);
+    // The bound must match the number of swatches. They are 70 wide on a 90 step, so the row spans
+    // 155 to 495.
+    for (int i = 0; i < 4; ++i) {
+        const int x = 155 + i * 90;
         const Color swatch = Color::Hex(swatches[i]);
+        if (i == chosen) Box(p, x - 4, 296, 78, 48, 16, palette::kWhite, palette::kWhite);
         // The lower colour is the swatch at 70 percent, so a red of 226 fades to about 158.
-        Box(p, 200 + i * 90, 300, 70, 40, 12, swatch,
+        Box(p, x, 300, 70, 40, 12, swatch,
             {swatch.r * 0.7, swatch.g * 0.7, swatch.b * 0.7, 1});
+        if (i == chosen) Tick(p, x + 35, 320, 30, palette::kWhite);
     }
     return p;
 }
@@ -100,10 +133,11 @@
     Box(p, 60, 40, 330, 290, 26, Color::Hex(0xfffaf0), Color::Hex(0xe9dfc8));
     Box(p, 170, 24, 110, 36, 12, Color::Hex(0x8a96b8), Color::Hex(0x5b6988));
     for (int i = 0; i < 3; ++i) {
-        // The disc and the bar share a centre line at y + 20; the bars shorten from 200 to 170 to
-        // 140.
+        // The disc, its tick and the bar share a centre line at y + 20; the bars shorten from 200
+        // to 170 to 140.
         const int y = 90 + i * 78;
         Dot(p, 110, y + 20, 46, Color::Hex(0x7be35a), Color::Hex(0x2f9e3a));
+        Tick(p, 110, y + 20, 30, palette::kWhite);
         Box(p, 150, y + 8, 200 - i * 30, 24, 10, Color::Hex(0xb9c2d8), Color::Hex(0x9aa8c4));
     }
     for (int i = 0; i < 3; ++i) p.Stamp(PaintedShapes::Coin(96), 410 + (i % 2) * 90, 40 + i * 60);
